The command-line tests that open a file read the document's path without first making sure there is one, so a failed open is undefined behaviour instead of a clean test failure. The wildcard test also never checks the loaded bytes or that no message appeared. Both tests should fail cleanly and check path, bytes and messages.

Both tests of a successful open dereference `fixture.editor.document.file_path()`. That call returns a `std::optional<WideString>`, which is absent for an untitled document, and the fixture starts with an untitled one. If the open fails, the dereference is undefined behaviour: the run may crash or compare garbage, just when the test ought to report what went wrong. `TakesTheNameAsItIsOnDisk` does check for messages first, but with `EXPECT_TRUE`, which lets the test carry on to the dereference.

`AWildcardOpensItsFirstMatch` has a second gap, because the path is all it looks at. It writes "b" into b.nfo and "a" into a.nfo, so the contents are there to tell the two matches apart, yet it never reads them. If the document took the name a.nfo but held the bytes "b", the test would pass today. With the bytes compared as well, it fails and shows "b" against "a". Likewise, if opening `*.nfo` left the document untitled, the present line dereferences an empty optional, while an `ASSERT_TRUE` on `has_value()` stops the checks there.

I could put the missing assertions into each test, but both ask the same question: is this file open, with these bytes, and was nothing reported? A helper in the fixture, beside `open`, asks it once and keeps the two tests equally strict. The message check comes first and stays an `EXPECT_TRUE`, so an unexpected message is reported along with a missing path. The path check has to be an `ASSERT_TRUE`, because the next line dereferences the optional. A fatal assertion returns only from the helper, which is enough here since the helper is the last statement of both tests.

Every check that `TakesTheNameAsItIsOnDisk` makes now is kept, with the same expected path and the bytes "hello". Only test code changes. The new checks in the wildcard test should hold with the program as it stands, since a.nfo is a plain one-byte file that loads the way ReadMe.TXT does.

@@ -42,6 +42,14 @@
         // The quotes keep a temporary path with spaces in one token.
         open_from_command_line(fixture.editor, u"lumaret.exe \"" + argument + u"\"");
     }
+    // The file at `path` is open with these bytes and no message was shown. An untitled document
+    // has no path to read, so the checks stop there when the open failed.
+    void expect_open(const WideString& path, const char* bytes) {
+        EXPECT_TRUE(fixture.fake.messages.shown.empty());
+        ASSERT_TRUE(fixture.editor.document.file_path().has_value());
+        EXPECT_EQ(*fixture.editor.document.file_path(), path);
+        EXPECT_EQ(testing::document_bytes(fixture.editor), bytes);
+    }
     TempDir dir;
     EditorFixture fixture;
 };
@@ -49,9 +57,7 @@
 TEST_F(OpenFromCommandLine, TakesTheNameAsItIsOnDisk) {
     testing::write_file(dir.path("ReadMe.TXT"), "hello");
     open(dir.wide_path("readme.txt"));
-    EXPECT_TRUE(fixture.fake.messages.shown.empty());
-    EXPECT_EQ(*fixture.editor.document.file_path(), dir.wide_path("ReadMe.TXT"));
-    EXPECT_EQ(testing::document_bytes(fixture.editor), "hello");
+    expect_open(dir.wide_path("ReadMe.TXT"), "hello");
 }
 
 TEST_F(OpenFromCommandLine, AWildcardOpensItsFirstMatch) {
@@ -59,7 +65,7 @@
     testing::write_file(dir.path("a.nfo"), "a");
     testing::write_file(dir.path("c.txt"), "c");
     open(dir.wide_path("*.nfo"));
-    EXPECT_EQ(*fixture.editor.document.file_path(), dir.wide_path("a.nfo"));
+    expect_open(dir.wide_path("a.nfo"), "a");
 }
 
 TEST_F(OpenFromCommandLine, AMissingFileIsReportedUnderTheGivenName) {
